When key reduction drops keys from a rotation track, the relative angle-axis of the next remaining key still describes only the step from its dropped neighbour. The absolute quaternion next to it is correct, so the exported file holds two descriptions of the motion that disagree. A slow turn sampled over many keys shows this most clearly.

After reduction, the angle-axis of a remaining rotation key should give the whole rotation since the remaining key before it, including complete turns. Tracks whose dropped keys carry no relative rotation must come out exactly as they do now.

A rotation key stores its motion twice: `quat` is the absolute rotation, and `angAxis` is the rotation from the previous key. `Write` puts both into the file, and the comment there already says that the two must describe the same motion. `ReduceKeys` breaks that condition. It marks keys and erases them with `remove_if`, but the `angAxis` of a surviving key still refers to a neighbour that may be gone.

The loss can be large because rotations are compared with the direct neighbour, even one already marked for dropping. Each step only has to stay below 0.0001 per component, so a slow turn loses key after key. The final key is never marked, so it survives with the right `quat` and a relative rotation covering only the last small step.

Take 1001 keys, the first at the identity and each later one turned by 0.0001 radians about z. The quaternion's z component changes by at most 0.00005 per key, so all inner keys go. Today the last key keeps an absolute rotation of about 0.1 radians and a relative angle of 0.0001. With the dropped rotations carried forward, its relative angle becomes about 0.1, which matches the quaternion.

The marking rules should stay as they are, since stricter ones would change which keys are exported. Instead, I walk the track once after marking and before erasing, while the dropped keys are still there. Rotations of dropped keys are multiplied together in key order, the same order in which `ComposeRotationKeys` turns each relative rotation after the previous key's. At the next kept key its own rotation is multiplied in, the result replaces its `angAxis`, and the accumulation starts again. The first key is never marked because the loop starts at index 1, so its absolute angle-axis is left alone.

I considered deriving the relative rotation from the two surviving quaternions with `AngAxisFromQ`, but it has two weaknesses. Its angle is 2 acos(w), and for a total of 0.0003 radians w rounds to 1 in a float, so the angle would vanish. Using `atan2` on the length of the vector part and w keeps such small angles, and it does not depend on the quaternion having exactly unit length after a long run of products. The other weakness is that a quaternion only determines the angle up to multiples of 4 pi, so complete turns would be lost.

To recover those turns I also sum axis times angle over the same keys. The projection of that sum on the resulting axis tells which multiple of 4 pi to add; a step of 4 pi rather than 2 pi also preserves the quaternion's sign. Suppose key 1 turns by 4 pi about z and key 2, the last, has a relative angle of 0, with two-key reduction off. Key 1 has practically the same quaternion as an identity key 0, so it is dropped, and today the remaining relative angle is 0. The new calculation gives about 12.566. If the adjusted angle is negative, it is made positive and the axis is negated, which is the form `ComposeRotationKeys` produces.

A plain hold should not pick up rounding noise. A dropped key with a relative angle of exactly 0 therefore contributes nothing, and a kept key is only rewritten when something was carried to it. Float and vector tracks skip the step entirely. The two-key reduction still compares quaternions and keeps the first key, whose rotation is absolute, so it needs no adjustment.

Tests should pin the slow turn, the 4 pi key and an exact hold whose `angAxis` values stay bit-identical. A useful general check is to reduce a rotation track, run `ComposeRotationKeys` on what remains and compare the rebuilt quaternions with those from before, within a small tolerance. Any existing comparison of exported bytes for slowly turning nodes still has to be checked, because their angle-axis values change on purpose.

@@ -88,7 +88,8 @@
             break;
         case kTrackRotation:
             // A rotation key carries both its relative angle-axis and its absolute quaternion, so
-            // the two must describe the same motion when Write runs.
+            // the two must describe the same motion when Write runs. ReduceKeys keeps them in step
+            // for the keys it leaves.
             WriteAngAxis(f, k.angAxis);
             WriteQuat(f, k.quat);
             if (m_interp == kInterpTCB) {
@@ -218,6 +219,45 @@
         if (!(std::fabs(x[c] - y[c]) < eps))
             return false;
     return true;
+}
+
+// The angle-axis form of q. A quaternion fixes the angle only up to multiples of 4 pi; `turned`, the
+// sum of axis * angle of the rotations multiplied into q, selects the multiple. atan2 keeps small
+// angles, for which w rounds to 1. `axis` serves when q has no axis of its own.
+Host::AngAxis AngAxisWithTurns(const Host::Quat& q, const Host::Point3& turned, const Host::Point3& axis)
+{
+    const Host::Point3 v(q.x, q.y, q.z);
+    const float length = v.Length();
+    Host::AngAxis aa(length > 0 ? v / length : axis, 2 * std::atan2(length, q.w));
+    const float period = 2 * Host::kTwoPi;
+    aa.angle += period * std::round((Host::DotProd(turned, aa.axis) - aa.angle) / period);
+    if (aa.angle < 0) {
+        aa.angle = -aa.angle;
+        aa.axis = -aa.axis;
+    }
+    return aa;
+}
+
+// Adds the relative rotations of the keys marked for dropping to the next kept key, so that its
+// angle-axis starts from the kept key before it. Dropped keys without a rotation change nothing.
+void CarryDroppedRotations(std::vector<TrackKey>& keys)
+{
+    Host::Quat product;
+    Host::Point3 turned;
+    bool carrying = false;
+    for (TrackKey& key : keys) {
+        Host::AngAxis& aa = key.angAxis;
+        if (key.keep ? !carrying : aa.angle == 0)
+            continue;
+        product *= Host::QFromAngAxis(aa);
+        turned += aa.axis * aa.angle;
+        carrying = !key.keep;
+        if (key.keep) {
+            aa = AngAxisWithTurns(product, turned, aa.axis);
+            product = Host::Quat();
+            turned = Host::Point3();
+        }
+    }
 }
 
 }  // namespace
@@ -250,7 +290,8 @@
         }
     } else {
         // Vectors and rotations are compared with the direct neighbour, even when that one is
-        // already marked for dropping.
+        // already marked for dropping. A slow turn can lose key after key this way; the relative
+        // rotations of those keys are carried forward below.
         for (size_t i = 1; i < n; ++i) {
             if (AllClose(track.Kind(), k[i], k[i - 1], 0.0001f)) {
                 if (i + 1 < n)
@@ -260,6 +301,8 @@
             }
         }
     }
+    if (track.Kind() == kTrackRotation)
+        CarryDroppedRotations(k);
     // Erasing waits until all keys are marked, because the loops above still read and restore
     // dropped neighbours.
     k.erase(std::remove_if(k.begin(), k.end(), [](const TrackKey& key) { return !key.keep; }), k.end());
